When a DMA sound plays at a rate above the 44100 Hz output rate, each output frame uses one byte (or byte pair). `PlayFrames` still treats that byte as one to be held: it writes `MaxStay` values per channel and keeps only the first. The same loop also serves the slower rates, so frame addressing, byte holding and byte skipping are tangled in one body.

Slow and fast rates should be played separately, and a fast rate should write one value per channel for each output frame. Samples, frame ends, Timer A calls and the carried step fraction must stay exactly as they are.

The stretch of `PlayFrames` between two frame ends does several jobs in one body. It decodes the mode and the rate, defines a lambda that reads bytes, works out how many output frames remain until the frame ends, and then runs a loop that converts the DMA rate to 44100 Hz. That loop covers two different situations. Below 44100 Hz a byte lasts for one or more output frames, while at or above 44100 Hz every output frame moves on by at least one byte.

The loop is written for the first situation and only tolerates the second. It computes `stay`, with a special case of 1 when `rate` is at least `SampleRate`, and then calls `std::fill_n` with `MaxStay` values for each channel. The fixed size makes sense for slow rates, because a constant-length fill is cheap and the next byte overwrites the surplus. For a fast rate only the first value survives, so the remaining writes are wasted on every output frame.

A mono example at a rate of 50066 shows this. Take a frame of four bytes 1, 2, 3 and 4, with position and fraction both 0. `untilEnd` is (4 * 44100 + 50065) / 50066, which is 4 after integer division. With enough room in the run, the present loop goes round four times. It leaves the samples 128, 256, 384 and 512, the fraction 23864 and the position 4. To get there it writes 4 * `MaxStay` values per channel, of which four are kept.

Under the new lines the same input goes to `SkipBytes`. The fraction grows by 50066 per output frame and 44100 is taken off each time, so it passes through 5966, 11932, 17898 and 23864, exactly as before. The position again reaches 4 and `count` again equals `untilEnd`, so `FrameEnd` runs at the same moment. The only difference is that four values per channel are written instead of 4 * `MaxStay`.

A fast rate sometimes has to pass over a byte, and I keep that behaviour. If the fraction stands at 40000, adding 50066 gives 90066, which is more than twice 44100. The present `while` loop subtracts twice, leaves 1866 and moves two bytes on in mono. In `SkipBytes` this is a `do` loop, because a rate of at least `OutputRate` always yields at least one step. The second step still happens only when the fraction calls for it.

For slow rates, `HoldBytes` keeps the reciprocal multiply and the constant-length fill. Take a rate of 6258 in stereo, with a frame of four bytes and everything starting at 0. The frame lasts (2 * 44100 + 6257) / 6258 output frames, which is 15. The first pair stays for 8 of them, leaves the fraction at 5964 and moves the position to 2. The second pair stays for 7, leaves 5670 and brings the position to 4. The present lines give the same numbers.

In this slow case a single `if` can replace the `while`. `stay` is the smallest number of output frames that brings the fraction to 44100 or more, so the sum is below 44100 plus the rate. With the rate itself below 44100, that sum is always under 88200 and one step is enough. When the end of the run cuts `stay` short, the sum remains below 44100 and no step is taken, which is also what the `while` does.

What both loops share goes into a small struct, `FramePlayer`. It holds the frame's place in RAM, its length, the rate and the bytes per step, together with the moving position, fraction and current samples. `Sample` carries over the bounds test and the `^ 1` byte order from the lambda. An offset at or beyond the length therefore still reads as 0, which matters for the right channel at the end of an odd-length stereo frame and for an empty frame.

I considered keeping the single loop and filling only `stay` values. That would cure the waste at fast rates, but it would turn the constant-length fill into a variable one for every slow rate, and those are the rates where the fixed size helps. Testing the rate inside the loop before each fill would avoid that, but it would add one more special case to a body that already has too many. Choosing once per stretch is simpler, since the rate cannot change before the next frame end.

The two loops are free functions in the anonymous namespace rather than new members of `DmaMixer`, because nothing outside this code needs them and the class declaration can stay as it is. `MaxStay` reaches `HoldBytes` as a template argument, supplied by `PlayFrames`, which already uses the constant. The fill length therefore remains a compile-time constant. `OutputRate` is the class's `SampleRate` as an unsigned value, which makes the casts in the comparisons unnecessary.

The surplus writes of `HoldBytes` need care. It receives `Left + k` and `Right + k`, and its own index stays below `count`, so its furthest write is `MaxStay - 1` values past the end of the stretch. That is the same reach the present loop has, because its `k` also stays below `last` when it fills. The two arrays therefore need no more spare room than they need now, and I state the overrun in the function's comment so that a later caller knows about it.

`count` is never 0. `run - k` is at least 1 inside the loop, and `untilEnd` is at least 1 whether the frame is empty or not. Both helpers therefore load at least one sample before `DmaLeft` and `DmaRight` are stored back. An empty looping frame still plays one output frame of silence and then counts as ended. The position and the fraction are stored before `FrameEnd` is called, as they are today, so whatever runs at the frame end finds the same state.

The end-of-frame arithmetic stays in `PlayFrames`, because it decides how long a stretch is and not how the stretch sounds. It only takes its values from the `FramePlayer` instead of from separate locals. The comment above the function gains a clause saying that one turn of the loop plays up to the next end with one `FramePlayer`, which connects the constancy of the mode and the rate to the new structure.

A test should pin equality and not speed. The useful cases are a mono and a stereo frame at a slow and at a fast rate, an odd-length stereo frame, an empty looping frame, and a frame that crosses the end of a run. Each should check the samples, `DmaPosition` and `DmaStepFraction`, and the looping ones should also check `TimerAEvents`. The two worked examples above give exact values to start from. A fast case that starts from a fraction of 40000 would also cover the double step.

@@ -15,6 +15,66 @@
 
 constexpr int16_t ByteScale = 128;
 constexpr uint32_t MuteWords[3] = {VoiceModeWord, MailboxWord3, MailboxWord4};
+constexpr uint32_t OutputRate = DmaMixer::SampleRate;
+
+// The sound frame being played, between two frame ends: its bytes, mode and rate stay as they
+// are, while the place in it and the current samples move on.
+struct FramePlayer {
+    const uint8_t* Ram;
+    uint32_t Origin; // where the frame starts in Ram
+    uint32_t Length; // in bytes
+    uint32_t Rate;
+    uint32_t Advance;  // bytes per step: 1 in mono, 2 in stereo
+    uint32_t Position; // bytes played
+    uint32_t Fraction; // of a step, in 1/44100
+    int16_t Left, Right;
+
+    // Only bytes inside the frame are read; the machine keeps frames inside MainRam.
+    int16_t Sample(uint32_t offset) const {
+        return offset < Length ? int16_t(int8_t(Ram[(Origin + offset) ^ 1]) * ByteScale) : int16_t(0);
+    }
+    void LoadSamples() {
+        Left = Sample(Position);
+        Right = Advance == 1 ? Left : Sample(Position + 1);
+    }
+    void Step() {
+        Fraction -= OutputRate;
+        Position += Advance;
+    }
+};
+
+// Plays count output frames at a rate below the output's: each byte (pair) is held for one or
+// more of them, at most MaxStay. Writes up to MaxStay - 1 values past count.
+template <uint32_t MaxStay>
+void HoldBytes(FramePlayer& frame, int16_t* left, int16_t* right, uint32_t count) {
+    // The division by the rate is a multiply by its reciprocal, which is exact for these numbers.
+    const uint64_t reciprocal = (uint64_t(1) << 32) / frame.Rate + 1;
+    for (uint32_t k = 0; k < count;) {
+        frame.LoadSamples();
+        const uint32_t stay = uint32_t((OutputRate - frame.Fraction + frame.Rate - 1) * reciprocal >> 32);
+        // Always MaxStay values: the next byte or the next run overwrites the extra ones.
+        std::fill_n(left + k, MaxStay, frame.Left);
+        std::fill_n(right + k, MaxStay, frame.Right);
+        const uint32_t played = std::min(stay, count - k);
+        k += played;
+        frame.Fraction += played * frame.Rate;
+        if (frame.Fraction >= OutputRate) frame.Step();
+    }
+}
+
+// Plays count output frames at the output's rate or above: every one of them takes at least one
+// step, and a byte (pair) is passed over whenever the fraction makes it two.
+void SkipBytes(FramePlayer& frame, int16_t* left, int16_t* right, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        frame.LoadSamples();
+        left[k] = frame.Left;
+        right[k] = frame.Right;
+        frame.Fraction += frame.Rate;
+        do {
+            frame.Step();
+        } while (frame.Fraction >= OutputRate);
+    }
+}
 
 } // namespace
 
@@ -47,7 +107,8 @@
 // Plays up to run frames into Left and Right. A run ends early after a frame whose end called
 // the Timer A routine, so that the fade sees what the call did to Playing. Returns the frames
 // played. The registers change only in routine calls, which happen at frame ends: between two
-// ends the frame, the mode and the rate stay as they are.
+// ends the frame, the mode and the rate stay as they are, so one turn of the loop plays up to
+// the next end with one FramePlayer.
 uint32_t DmaMixer::PlayFrames(uint32_t run) {
     EmuMachine& m = *Machine;
     uint32_t k = 0;
@@ -60,50 +121,32 @@
             return run;
         }
         const uint8_t mode = LoadShared(m.DmaRegisters[dma::Mode]);
-        const bool mono = mode & dma::Mono;
-        const uint32_t rate = DmaRates[mode & dma::RateMask];
-        const uint32_t advance = mono ? 1 : 2;
-        // Only bytes inside the frame are read; the machine keeps frames inside MainRam.
-        const uint32_t length = m.DmaFrameBytes();
-        const uint32_t origin = uint32_t(m.DmaFrameStart - m.MainRam);
-        const uint8_t* ram = m.MainRam;
-        const auto sample = [&](uint32_t offset) {
-            return offset < length ? int16_t(int8_t(ram[(origin + offset) ^ 1]) * ByteScale) : int16_t(0);
-        };
-        uint32_t position = m.DmaPosition, fraction = DmaStepFraction;
+        FramePlayer frame{m.MainRam,
+                          uint32_t(m.DmaFrameStart - m.MainRam),
+                          m.DmaFrameBytes(),
+                          DmaRates[mode & dma::RateMask],
+                          (mode & dma::Mono) ? 1u : 2u,
+                          m.DmaPosition,
+                          DmaStepFraction,
+                          DmaLeft,
+                          DmaRight};
         // The frames until the frame ends, counting the one whose step reaches its length; a
         // frame already at its end (an empty one) ends after one.
         uint64_t untilEnd = 1;
-        if (position < length) {
-            const uint64_t steps = (length - position + advance - 1) / advance;
-            untilEnd = (steps * SampleRate - fraction + rate - 1) / rate;
+        if (frame.Position < frame.Length) {
+            const uint64_t steps = (frame.Length - frame.Position + frame.Advance - 1) / frame.Advance;
+            untilEnd = (steps * OutputRate - frame.Fraction + frame.Rate - 1) / frame.Rate;
         }
         const uint32_t count = uint32_t(std::min<uint64_t>(untilEnd, run - k));
-        // Frames that play one byte (pair): below 44100 Hz at most MaxStay, worked out with a
-        // multiply by the rate's reciprocal, which is exact for these numbers.
-        const uint64_t reciprocal = (uint64_t(1) << 32) / rate + 1;
-        int16_t left = DmaLeft, right = DmaRight;
-        for (const uint32_t last = k + count; k < last;) {
-            left = sample(position);
-            right = mono ? left : sample(position + 1);
-            const uint32_t stay = rate >= uint32_t(SampleRate)
-                                      ? 1
-                                      : uint32_t((SampleRate - fraction + rate - 1) * reciprocal >> 32);
-            // Always MaxStay values: the next byte or the next run overwrites the extra ones.
-            std::fill_n(Left + k, MaxStay, left);
-            std::fill_n(Right + k, MaxStay, right);
-            const uint32_t played = std::min(stay, last - k);
-            k += played;
-            fraction += played * rate;
-            while (fraction >= uint32_t(SampleRate)) {
-                fraction -= SampleRate;
-                position += advance;
-            }
-        }
-        DmaLeft = left, DmaRight = right;
+        if (frame.Rate < OutputRate)
+            HoldBytes<MaxStay>(frame, Left + k, Right + k, count);
+        else
+            SkipBytes(frame, Left + k, Right + k, count);
+        k += count;
+        DmaLeft = frame.Left, DmaRight = frame.Right;
         const bool ended = count == untilEnd;
-        m.DmaPosition = position;
-        DmaStepFraction = fraction;
+        m.DmaPosition = frame.Position;
+        DmaStepFraction = frame.Fraction;
         if (ended && FrameEnd()) return k;
     }
     return run;
